The tests of the query commands cover runs that complete and runs that cannot start. They leave two everyday situations open: the user stops a run, and the user commits a sheet whose name is already stored. A regression in either could cost someone a stored query without any test failing. We want cases showing that a stopped run leaves the commands usable, that a stopped update keeps the stored query, that a declined overwrite changes nothing, and that an opened query run again with consent replaces only itself. The existing checks must stay.

The fixture has one way to produce a stored query: storeQuery fills a sheet, commits it, starts the run, plays the hits and the engine's end, and returns the shown query id. Any setback becomes -1. That is convenient for tests that only need a stored query as a starting point, but it ties four steps together. A test that wants to interrupt the sequence between the start and the end has to write the sheet out by hand, as runThatCannotStartLeavesCommandsUsable does.

Two behaviours of CQueryCommands fall into that gap. The first is stop(). CRunMonitor documents that Stop ends the run without a message, that an update's stored query comes back, and that the run is reported with Outcome::Stopped. The second is the overwrite question. commitSheet returns Refused when the user declines it, and CTrawlexDoc keeps the QID of the query that a save replaces.

Both matter because they touch data the user already has. If a stopped update saved its partial result, the stored query would be lost. If a declined overwrite went ahead anyway, the same would happen, and the run would look perfectly normal. Neither mistake is caught by a test that only follows runs to their completion, so I want them pinned at the command layer, which the window and the command line share.

The prompt is the first obstacle. StoreRecordingPrompt answers No unless it is constructed with true, and the fixture gives a test no way to choose. I could make the answer assignable, but that member is private and belongs to a shared support class. A fixture constructor with a default of false is enough: every existing `Commands c;` keeps compiling and keeps the answer No, while one test writes `Commands c(true)`.

The second obstacle is the bundled storeQuery. I split it into sheet, which returns the entries for a name, and playRun, which plays the hits and the end and tells whether the run completed. storeQuery then commits, starts and calls playRun, so it still returns -1 for the same setbacks and the shown id otherwise. The alternative is to copy the entries and the signal spy into each new test, which would repeat the rule that the spy must exist before end() is called in several places.

A stopped run needs the same spy with a different expected outcome. I therefore put the comparison into endedAs, which demands exactly one runFinished signal with the given outcome, and let playRun and stopRun both use it. stopRun calls commands->stop() and not the monitor directly, because the command is what these tests are about. It checks the spy immediately, which relies on Stop finishing before it returns. The scripted retrieval supports that, since its RequestStop and WaitForFinished only clear a flag.

Consider storing "sugar" twice with the prompt answering No. With the present helper the second call returns -1, because commitSheet does not return Committed, but that -1 could equally mean a failed look-up or a run that did not start. The new case calls commitSheet itself and expects Refused. It also expects one recorded question, a start count that is still 1, and nothing running. It then reads the query back and expects the same id with its 2 hits.

The accepted overwrite is best tested through the route a user takes: open a stored query, see it in the sheet, press OK. So the case stores "pepper" with 2 hits and then "salt" with 1 hit, and loads "pepper". Because "salt" is the query committed last, finding the name and keyword "pepper" afterwards proves that loadQuery replaced the definition. CQuerySheetEntries::FromQuery turns that definition back into a sheet, which is then committed and run with a single new hit.

After that run the query shown must hold 1 hit, the new address, and not 3. To show that the old copy is gone, I do not compare the new id with the old one, since nothing I know of the database promises that ids are never reused. Instead the case deletes the replacement and "salt" and expects newestQueryId to be -1, which is the value the delete test already expects for an empty store. A leftover copy of "pepper" would make that check fail. Before the deletions, "salt" must still show its 1 hit.

For a stopped fresh run, I check that the outcome is Stopped, that neither the commands nor the retrieval is running, and that the prompt has no message. Then the same commands store another query with 1 hit, and reading it back must give only that hit. This pins down that the stopped run's hit does not leak into the next run. I deliberately make no claim about whether hits of a stopped fresh run are kept anywhere, because the interface does not promise it either way.

The stopped update is the most valuable case. It starts from 2 stored hits, lets the update find a third address, and stops. The stored id must be on show at once, newestQueryId must still be that id, and reading the query back must give 2 hits, none marked new. Finally the update is started a second time, which takes the start count to 3: the storing run, the stopped update and the new one. That shows the update bookkeeping does not block the next attempt.

Two existing tests can carry a sharper check about questions at almost no cost. In updateAndMoreKeepTheStoredQuery an update replaces its stored query while the prompt would answer No, and the replacement succeeds, so it cannot depend on a question. Expecting questions to be empty there separates an update from an overwrite. In the delete test, two new names are stored and both queries are deleted, and again no question should appear.

The More section of the update test can use playRun in place of its own hit and end calls. The retrieval gets the same address and the same count of 1, and the test additionally learns that the run is reported as completed. The check that nothing is running and the total of 3 hits stay as they are. The later update loop I leave alone, because there the first end() does not necessarily finish the run, and playRun expects it to.

Finally, the comment at the top says what the tests look at, and it mentions only the messages of the prompt. It has to name the questions as well, and say that the answer is No unless a test asks for Yes, since a reader of the declined case depends on that default. The hits in the new cases take their addresses from a small helper over the example host already used here, so the numbers in each test are easy to compare.

@@ -4,7 +4,8 @@
  * a copy of the prebuilt database and hands a ScriptedRetrieval to the monitor, so each test plays
  * engine hits and ends by hand. It also gives the commands a limits callback that reads the
  * fixture's own Limits member. Tests call the commands, then check the shown query id, the results
- * on show, the retrieval's start count and the messages the recording prompt collected.
+ * on show, the retrieval's start count and the messages and questions the recording prompt
+ * collected. The prompt answers No unless a test builds the fixture with Yes.
  */
 #include "ScriptedRetrieval.h"
 #include "StoreRecordingPrompt.h"
@@ -48,6 +49,12 @@
     // take effect at the next start.
     CRunMonitor::Limits limits;
 
+    // answer is the prompt's reply to every Yes/No question, the overwrite question included.
+    explicit Commands(bool answer = false)
+        : prompt(answer)
+    {
+    }
+
     bool open()
     {
         // Fails if the copy cannot be opened; database messages go to the recording prompt.
@@ -66,16 +73,26 @@
         commands->setLimits([this] { return limits; });
         return true;
     }
-    // A query on AltaVista committed through the sheet's OK and run to its end with hits.
-    int storeQuery(const QString &name, const QStringList &urls)
+    // The address of the n-th page a test lets the engine find.
+    static QString address(int n) { return QStringLiteral("http://a.example/%1").arg(n); }
+    // The sheet of a query that looks for its own name on one engine.
+    static CQuerySheetEntries sheet(const QString &name)
     {
         CQuerySheetEntries entries;
         entries.m_strName = name;
         entries.m_keywordEntries = {QStringLiteral("include:") + name};
         entries.m_engines = {QStringLiteral("AltaVista")};
-        // Returns -1 if the sheet is not Committed or the committed run does not start.
-        if (commands->commitSheet(entries) != CQueryCommands::Commit::Committed || !commands->runCommitted())
-            return -1;
+        return entries;
+    }
+    // True when finished recorded exactly one end of a run, with that outcome.
+    static bool endedAs(const QSignalSpy &finished, CRunMonitor::Outcome outcome)
+    {
+        return finished.count() == 1
+            && finished.first().first().value<CRunMonitor::Outcome>() == outcome;
+    }
+    // Plays the hits and the engine's end of a started run; true when that completes the run.
+    bool playRun(const QStringList &urls)
+    {
         // The spy must exist before end() is called: the count is checked right after end()
         // without waiting, so runFinished is expected within that call.
         QSignalSpy finished(monitor.get(), &CRunMonitor::runFinished);
@@ -83,8 +100,21 @@
             retrieval->hit(url);
         // The second argument is the count the engine reports, here one per URL played.
         retrieval->end(QStringLiteral("AltaVista"), int(urls.size()));
-        if (finished.count() != 1
-            || finished.first().first().value<CRunMonitor::Outcome>() != CRunMonitor::Outcome::Completed)
+        return endedAs(finished, CRunMonitor::Outcome::Completed);
+    }
+    // The Stop command on a started run; true when the run is reported as stopped.
+    bool stopRun()
+    {
+        QSignalSpy finished(monitor.get(), &CRunMonitor::runFinished);
+        commands->stop();
+        return endedAs(finished, CRunMonitor::Outcome::Stopped);
+    }
+    // A query committed through the sheet's OK and run to its end with hits.
+    int storeQuery(const QString &name, const QStringList &urls)
+    {
+        // Returns -1 if the sheet is not Committed or its run does not start or complete.
+        if (commands->commitSheet(sheet(name)) != CQueryCommands::Commit::Committed
+            || !commands->runCommitted() || !playRun(urls))
             return -1;
         return commands->shownQueryId();
     }
@@ -103,6 +133,10 @@
     void updateAndMoreKeepTheStoredQuery();
     void limitsAreReadAtEveryStart();
     void deleteForgetsOnlyTheHitsOnShow();
+    void declinedOverwriteKeepsTheStoredQuery();
+    void openedQueryRunAgainReplacesOnlyItself();
+    void stoppedRunLeavesCommandsUsable();
+    void stoppedUpdateKeepsTheStoredQuery();
     void databaseFailuresAreReportedOnce();
 };
 
@@ -112,10 +146,7 @@
     QVERIFY(c.open());
     // Without a direct connection, no run can start.
     c.loseSession();
-    CQuerySheetEntries entries;
-    entries.m_strName = QStringLiteral("coffee");
-    entries.m_keywordEntries = {QStringLiteral("include:coffee")};
-    entries.m_engines = {QStringLiteral("AltaVista")};
+    CQuerySheetEntries entries = Commands::sheet(QStringLiteral("coffee"));
     QCOMPARE(c.commands->commitSheet(entries), CQueryCommands::Commit::Committed);
     // commitSheet already marks the commands as running, before runCommitted is called.
     QVERIFY(c.commands->isRunning());
@@ -158,8 +189,7 @@
     QCOMPARE(c.commands->shownQueryId(), qid);
     // Two starts: the store run and More. The failed update did not reach the retrieval.
     QCOMPARE(c.retrieval->starts(), 2);
-    c.retrieval->hit(QStringLiteral("http://a.example/3"));
-    c.retrieval->end(QStringLiteral("AltaVista"), 1);
+    QVERIFY(c.playRun({Commands::address(3)}));
     QVERIFY(!c.commands->isRunning());
     QVERIFY(c.commands->showStoredQuery(qid));
     // The hit played during More is added to the same stored query: 2 + 1 = 3.
@@ -185,6 +215,8 @@
     // replaced id can add one, as any missing id does in databaseFailuresAreReportedOnce.
     QCOMPARE(c.prompt.messages.size(), 2);
     QCOMPARE(c.prompt.messages.first(), kNoSession);
+    // An update replaces its own stored query without the overwrite question.
+    QVERIFY(c.prompt.questions.isEmpty());
 }
 
 void TestQueryCommands::limitsAreReadAtEveryStart()
@@ -223,6 +255,119 @@
     // With no query stored, newestQueryId holds -1 rather than being empty.
     QCOMPARE(c.commands->newestQueryId(), std::optional<int>(-1));
     QVERIFY(c.prompt.messages.isEmpty());
+    // Neither storing under new names nor deleting asks anything.
+    QVERIFY(c.prompt.questions.isEmpty());
+}
+
+void TestQueryCommands::declinedOverwriteKeepsTheStoredQuery()
+{
+    Commands c;
+    QVERIFY(c.open());
+    const QString name = QStringLiteral("sugar");
+    const int qid = c.storeQuery(name, {Commands::address(1), Commands::address(2)});
+    QVERIFY(qid > 0);
+    QVERIFY(c.prompt.questions.isEmpty());
+
+    // The name is taken now, and the prompt answers No: refused, and no run begins.
+    QCOMPARE(c.commands->commitSheet(Commands::sheet(name)), CQueryCommands::Commit::Refused);
+    QCOMPARE(c.prompt.questions.size(), 1);
+    QVERIFY(!c.commands->isRunning());
+    QCOMPARE(c.retrieval->starts(), 1);
+
+    // The stored query is still there with both hits.
+    QCOMPARE(c.commands->newestQueryId(), std::optional<int>(qid));
+    QVERIFY(c.commands->showStoredQuery(qid));
+    QCOMPARE(c.commands->results().HitCount(), 2);
+}
+
+void TestQueryCommands::openedQueryRunAgainReplacesOnlyItself()
+{
+    // The prompt answers Yes to the overwrite question.
+    Commands c(true);
+    QVERIFY(c.open());
+    const QString name = QStringLiteral("pepper");
+    const int opened = c.storeQuery(name, {Commands::address(1), Commands::address(2)});
+    const int other = c.storeQuery(QStringLiteral("salt"), {Commands::address(3)});
+    QVERIFY(opened > 0 && other > 0);
+
+    // Opening takes the stored definition in place of the one committed last, and runs nothing.
+    QVERIFY(c.commands->loadQuery(opened));
+    QCOMPARE(c.commands->query().m_strName, name);
+    QCOMPARE(c.commands->query().m_keywords.size(), 1);
+    QCOMPARE(c.commands->query().m_keywords.first().m_strKeyword, name);
+    QVERIFY(!c.commands->isRunning());
+
+    // The sheet's OK on the opened query asks once, then the run replaces the stored hits.
+    const CQuerySheetEntries entries = CQuerySheetEntries::FromQuery(c.commands->query());
+    QCOMPARE(c.commands->commitSheet(entries), CQueryCommands::Commit::Committed);
+    QCOMPARE(c.prompt.questions.size(), 1);
+    QVERIFY(c.commands->runCommitted());
+    QVERIFY(c.playRun({Commands::address(4)}));
+    const int replacement = c.commands->shownQueryId();
+    QVERIFY(replacement > 0);
+    QVERIFY(c.commands->showStoredQuery(replacement));
+    QCOMPARE(c.commands->results().HitCount(), 1);
+    QCOMPARE(c.commands->results().Hits().first().url, Commands::address(4));
+
+    // The other query is untouched, and without these two nothing is stored: no old copy is left.
+    QVERIFY(c.commands->showStoredQuery(other));
+    QCOMPARE(c.commands->results().HitCount(), 1);
+    QVERIFY(c.commands->deleteQuery(replacement));
+    QVERIFY(c.commands->deleteQuery(other));
+    QCOMPARE(c.commands->newestQueryId(), std::optional<int>(-1));
+}
+
+void TestQueryCommands::stoppedRunLeavesCommandsUsable()
+{
+    Commands c;
+    QVERIFY(c.open());
+    QCOMPARE(c.commands->commitSheet(Commands::sheet(QStringLiteral("cocoa"))),
+             CQueryCommands::Commit::Committed);
+    QVERIFY(c.commands->runCommitted());
+    c.retrieval->hit(Commands::address(1));
+    QVERIFY(c.commands->isRunning());
+
+    // Stop ends the run and the retrieval, without a message.
+    QVERIFY(c.stopRun());
+    QVERIFY(!c.commands->isRunning());
+    QVERIFY(!c.retrieval->running());
+    QVERIFY(c.prompt.messages.isEmpty());
+
+    // The next run starts afresh: the hit of the stopped run is not among its hits.
+    const int qid = c.storeQuery(QStringLiteral("juice"), {Commands::address(2)});
+    QVERIFY(qid > 0);
+    QCOMPARE(c.retrieval->starts(), 2);
+    QVERIFY(c.commands->showStoredQuery(qid));
+    QCOMPARE(c.commands->results().HitCount(), 1);
+    QCOMPARE(c.commands->results().Hits().first().url, Commands::address(2));
+}
+
+void TestQueryCommands::stoppedUpdateKeepsTheStoredQuery()
+{
+    Commands c;
+    QVERIFY(c.open());
+    const int qid = c.storeQuery(QStringLiteral("honey"), {Commands::address(1), Commands::address(2)});
+    QVERIFY(qid > 0);
+    QVERIFY(c.commands->showStoredQuery(qid));
+    QVERIFY(c.commands->updateQuery(qid));
+    c.retrieval->hit(Commands::address(3));
+
+    // The stored query is on show again, and the update has stored nothing beside it.
+    QVERIFY(c.stopRun());
+    QVERIFY(!c.commands->isRunning());
+    QCOMPARE(c.commands->shownQueryId(), qid);
+    QCOMPARE(c.commands->newestQueryId(), std::optional<int>(qid));
+    QVERIFY(c.prompt.messages.isEmpty());
+
+    // Read back, it has its two hits, none of them new.
+    QVERIFY(c.commands->showStoredQuery(qid));
+    QCOMPARE(c.commands->results().HitCount(), 2);
+    for (const CTrawlexHit &hit : c.commands->results().Hits())
+        QVERIFY(!hit.isNew);
+
+    // It can be updated again: the third start after the store run and the stopped update.
+    QVERIFY(c.commands->updateQuery(qid));
+    QCOMPARE(c.retrieval->starts(), 3);
 }
 
 void TestQueryCommands::databaseFailuresAreReportedOnce()
